When the terminal mirror fuzz target aborts, its finding is hard to act on. A cell finding never says what the terminal should have shown, never gives the terminal row, and prints colours outside the palette as bare negative numbers. Beyond the screen's width it even claims that the cell memory holds 00 in attribute 00. Findings about the rows as a whole give no row numbers, and a window with no drawn row is reported as a broken run. Each finding should say what was seen, where, and what was expected. The set of inputs that pass or fail must stay the same.

The checks in this target are sound, but their texts leave most of the diagnosis to the reader. When a cell fails, `describe` prints the character and the attribute from the cell memory, followed by the glyph and colours that the emulator holds. The two halves are in different units: a PC attribute on one side, palette indexes on the other. To see which part is wrong, the reader has to convert the attribute into palette indexes and the character code into a code point by hand, although `shows` has just done exactly that.

The colours have a second problem. `describe` passes `false` as `is_default` for the foreground, so `colour_of` can only return an index or -2 there, while the background passes the real test and can return -1. A default foreground that is not indexed therefore prints as -2, the same as any other colour outside the palette. For this target the difference between a default colour and a set colour is central, so the message should say `default` in words, and `RGB` for a colour that is neither default nor indexed.

The third problem is a false statement. In `check_row`, a column beyond the screen's width has no cell in memory, so `want` becomes `Cell{0}`, and `describe` then reports that the cell "holds 00 in attribute 00". On a terminal of 100 columns with an 80-column screen, a finding at column 90 would send the reader looking for a zero cell that does not exist. I make the cell a pointer that is null beyond the width, and `describe` then says that the column is beyond the screen's width.

Take a cell that holds 41 in attribute 1E at screen row 2, column 3, and suppose the terminal shows the letter in palette colour 3 on 4. Today the text reads "screen row 2 column 3 holds 41 in attribute 1E; the terminal shows U+0041 fg 3 bg 4 blink 0". With the terminal's red and blue swapped against the PC's, attribute 1E should map to foreground 11 on background 4. The new text adds "(terminal row 5)" after the column, if the window stands three rows down, and ends with "; expected U+0041 fg 11 bg 4 blink 0". The missing bright bit is then plain at once.

The expected text must not drift away from the check. I therefore move the choice between the UTF-8 glyph and its ASCII stand-in into `glyph_of`, which both `shows` and the new `describe_wanted` call, and the colours go through `palette_index` in both places. For a blank, `shows` ignores the foreground and blink, so `describe_wanted` names only the background. Printing a wanted foreground there would invite someone to chase a difference that the check deliberately allows.

The row checks at the end of `check_mirror` have the opposite problem: their texts are fixed strings with no data. "The program's rows are not one run" does not say which rows were drawn, and the cursor finding does not say where the cursor is. The emulator's state is gone after the abort, so a developer would have to add prints and run the input again just to learn the layout.

I considered printing `first`, `last` and `count`, but those three numbers do not show where a gap lies, and they say nothing about which rows kept shell text. A string with one mark per checked row answers all of these questions together: `#` for a row of the program's, `+` for one that still has shell text at its start, and `.` for an untouched row. Rows outside the terminal are skipped before the mark is set, so the first mark belongs to terminal row `std::max(offset, 0)`, and the message names that row. The cursor's row follows, counted from 0 like the others.

The run check also covers a case that its text describes wrongly. If no row is the program's, `first` and `last` are still -1 and `count` is 0, so the test compares 0 with 1 and reports that the rows are not one run. In truth there are no rows at all, which points at a present that drew nothing rather than at a hole in the picture. I put a check for `count > 0` before it with a text of its own. It rejects no additional input, because that state already fails today; only the sentence changes.

Cost matters here, since this runs inside a fuzzer. `fuzzing::require` takes a finished text, so `check_row` currently formats a description for every cell of every picture, including all those that hold. With the expected look added, that waste would grow. I instead leave `expected` empty while the cell holds, and call `describe` only when it is filled. The row findings follow the same rule: `require_rows` returns before it joins anything. Only the marks are collected on each pass, at one character per row.

The conditions themselves have to survive this rearrangement exactly. An undrawn cell is tested first for the default background and then, only within the screen's width, for the starting blank in memory. A drawn cell goes through `shows`, and a cell beyond the width of a drawn row must have the default background and either an empty or a space glyph. I negate that last condition by De Morgan and keep the order of the tests, so the same cell is still the first one to fail. The shell-text check also stays ahead of the other row checks.

I leave `fuzzing::require` alone. It belongs to a shared header, and its abort is what the fuzzer relies on to keep the input. Everything needed can be built before that call, so failures still end the run in the same way, and nothing outside this target has to know about the richer texts.

Nothing here calls for a new seed input, because the accepted set does not move. What should be confirmed is that the existing corpus still passes. The texts themselves can be tried by temporarily breaking one expectation at a time: a drawn cell, a column beyond the width, and a picture with no drawn rows. The longest cell text is well within the 240 characters of its buffer, and the expected part is joined as a `std::string`, so it cannot be cut off.

@@ -124,6 +124,12 @@
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
 }
 
+// A result of colour_of, with -1 for the default colour, as a finding names it.
+std::string colour_text(int colour) {
+  if (colour == -1) return "default";
+  return colour < 0 ? "RGB" : std::to_string(colour);
+}
+
 char32_t first_code_point(std::string_view utf8) {
   const auto lead = static_cast<unsigned char>(utf8[0]);
   if (lead < 0x80) return lead;
@@ -135,14 +141,41 @@
   return ch == 0x00 || ch == 0x20 || ch == 0xFF;
 }
 
-std::string describe(int row, int column, Cell want, const VTermScreenCell& got) {
-  char text[200];
+// The glyph that stands on the terminal for a character that is no blank.
+char32_t glyph_of(std::uint8_t ch, bool utf8) {
+  return utf8 ? first_code_point(platform::terminal::cp437_utf8(ch))
+              : static_cast<char32_t>(platform::terminal::cp437_ascii(ch));
+}
+
+// What shows() asks of a cell; of a blank, only its background.
+std::string describe_wanted(Cell want, bool utf8) {
+  const std::uint8_t ch = platform::cell_char(want);
+  const std::uint8_t attribute = platform::cell_attribute(want);
+  const int background = palette_index(attribute >> 4 & 7);
+  if (is_blank(ch)) return "a blank on bg " + std::to_string(background);
+  char text[80];
+  std::snprintf(text, sizeof text, "U+%04X fg %d bg %d blink %d",
+                static_cast<unsigned>(glyph_of(ch, utf8)), palette_index(attribute & 0x0F),
+                background, attribute >> 7);
+  return text;
+}
+
+// Where a cell stands, what the cell memory holds there (`held` is null
+// beyond the screen's width) and what the terminal shows.
+std::string describe(int row, int t, int column, const Cell* held, const VTermScreenCell& got) {
+  char memory[80] = "is beyond the screen's width";
+  if (held != nullptr) {
+    std::snprintf(memory, sizeof memory, "holds %02X in attribute %02X",
+                  platform::cell_char(*held), platform::cell_attribute(*held));
+  }
+  char text[240];
   std::snprintf(text, sizeof text,
-                "screen row %d column %d holds %02X in attribute %02X; the terminal shows U+%04X "
-                "fg %d bg %d blink %d",
-                row, column, platform::cell_char(want), platform::cell_attribute(want),
-                static_cast<unsigned>(got.chars[0]), colour_of(got.fg, false, -1),
-                colour_of(got.bg, VTERM_COLOR_IS_DEFAULT_BG(&got.bg), -1), got.attrs.blink);
+                "screen row %d column %d (terminal row %d) %s; the terminal shows U+%04X "
+                "fg %s bg %s blink %d",
+                row, column, t, memory, static_cast<unsigned>(got.chars[0]),
+                colour_text(colour_of(got.fg, VTERM_COLOR_IS_DEFAULT_FG(&got.fg), -1)).c_str(),
+                colour_text(colour_of(got.bg, VTERM_COLOR_IS_DEFAULT_BG(&got.bg), -1)).c_str(),
+                got.attrs.blink);
   return text;
 }
 
@@ -158,9 +191,7 @@
   if (default_background(got) || colour_of(got.bg, false, -1) != palette_index(attribute >> 4 & 7))
     return false;
   if (is_blank(ch)) return shown == U' ';
-  const char32_t glyph = utf8 ? first_code_point(platform::terminal::cp437_utf8(ch))
-                              : static_cast<char32_t>(platform::terminal::cp437_ascii(ch));
-  return shown == glyph &&
+  return shown == glyph_of(ch, utf8) &&
          colour_of(got.fg, VTERM_COLOR_IS_DEFAULT_FG(&got.fg), -1) ==
              palette_index(attribute & 0x0F) &&
          got.attrs.blink == ((attribute & 0x80) != 0);
@@ -185,16 +216,21 @@
   seen.programs = seen.shell_cells < width;
   for (int column = 0; column < terminal.columns(); ++column) {
     const VTermScreenCell got = terminal.cell(t, column);
-    const Cell want = column < width ? cells[static_cast<std::size_t>(column)] : Cell{0};
+    const Cell* held = column < width ? &cells[static_cast<std::size_t>(column)] : nullptr;
+    std::string expected;  // filled only where the cell fails: most cells hold
     if (!seen.programs || column < seen.shell_cells) {
-      fuzzing::require(default_background(got), describe(row, column, want, got) + ", untouched");
-      fuzzing::require(column >= width || want == kStartBlank,
-                       describe(row, column, want, got) + ", on a row not drawn");
-    } else if (column < width) {
-      fuzzing::require(shows(want, got, utf8), describe(row, column, want, got));
-    } else {
-      fuzzing::require(default_background(got) && (got.chars[0] == 0 || got.chars[0] == U' '),
-                       describe(row, column, want, got) + ", beyond the screen's width");
+      if (!default_background(got)) {
+        expected = "the default background, as nothing is drawn here";
+      } else if (held != nullptr && *held != kStartBlank) {
+        expected = "the starting blank in memory, as nothing is drawn here";
+      }
+    } else if (held != nullptr) {
+      if (!shows(*held, got, utf8)) expected = describe_wanted(*held, utf8);
+    } else if (!default_background(got) || (got.chars[0] != 0 && got.chars[0] != U' ')) {
+      expected = "a blank on the default background";
+    }
+    if (!expected.empty()) {
+      fuzzing::require(false, describe(row, t, column, held, got) + "; expected " + expected);
     }
   }
   return seen;
@@ -210,22 +246,32 @@
   int last = -1;
   int count = 0;
   int rows_with_shell_text = 0;
+  std::string marks;  // one for each row checked, from the top, for the findings
   for (int row = 0; row < video.rows(); ++row) {
     const int t = row + offset;
     if (t < 0 || t >= terminal.rows()) continue;
     const auto cells_of_row = cells.subspan(static_cast<std::size_t>(row * screen_columns),
                                             static_cast<std::size_t>(screen_columns));
     const RowSeen seen = check_row(cells_of_row, row, terminal, t, utf8);
+    marks += !seen.programs ? '.' : seen.shell_cells > 0 ? '+' : '#';
     if (!seen.programs) continue;
     if (first < 0) first = t;
     if (seen.shell_cells > 0) ++rows_with_shell_text;
     last = t;
     ++count;
   }
-  fuzzing::require(rows_with_shell_text <= 1, "shell text kept on more than the start row");
   const int cursor = terminal.cursor_row();
-  fuzzing::require(count == last - first + 1, "the program's rows are not one run");
-  fuzzing::require(cursor >= first && cursor <= last, "the cursor's row is not the program's");
+  const auto require_rows = [&](bool holds, const std::string& what) {
+    if (holds) return;
+    fuzzing::require(false, what + ": from terminal row " + std::to_string(std::max(offset, 0)) +
+                                " on " + marks +
+                                " (# the program's, + with shell text left, . untouched), "
+                                "the cursor on row " + std::to_string(cursor));
+  };
+  require_rows(rows_with_shell_text <= 1, "shell text kept on more than the start row");
+  require_rows(count > 0, "no row of the window is the program's");
+  require_rows(count == last - first + 1, "the program's rows are not one run");
+  require_rows(cursor >= first && cursor <= last, "the cursor's row is not the program's");
 }
 
 bool cursor_shown(platform::terminal::TerminalVideo& video) {
